Encoding or decoding a body inside one buffer gives wrong bytes when dest starts a few bytes after src, for example when a caller shifts the body along to make room for a header. The result should be the same as with two separate buffers, however src and dest overlap. Callers could then build a packet in place without keeping a second body-sized area.

decode makes one forward pass: it reads in[i] into cipher and then writes out[i]. The existing comment promises only that src and dest may be the same bytes, and reading first is enough for that. It is also enough when out starts before in, because each write then lands before the input or on a byte that has already been read. It fails when out starts inside the input, because the early writes land on cipher bytes that the loop has not reached yet. netPackEncode sets up the same kind of pass over in and out, so it has the same weakness.

Take decode with n equal to 4 and out two bytes after in. Today the first two steps write plain bytes over in[2] and in[3], so the third and fourth steps take those plain bytes for cipher. The last two output bytes are therefore generally wrong. With the change, the distance of 2 is below n, so the four cipher bytes first move to out and the loop then runs in place over them, giving the right four bytes. If out is four bytes after in, the distance is not below n, the areas do not overlap, and the loop reads from in as it does now.

Running the loop backwards, as a hand-written memmove would, does not help: next() advances the keystream from one byte to the following one, so the pass has to go forward. A scratch buffer would work, but it needs up to a body's worth of extra space and a second copy. Moving the input into out with std::memmove needs no extra space, because those bytes are about to be overwritten anyway. I do it only when out starts inside the input, so other callers pay at most two comparisons and no copy. The comparison goes through std::uintptr_t, because relational operators on pointers into unrelated arrays have no specified result.

An empty body needs no special case. With n equal to 0, either out is not after in or the distance is at least 0, so the helper returns in and never calls memmove, even with null pointers. In netPackEncode the input is settled before deriveKey runs, so that the key and the loop use the same bytes; the moved body is identical, so the key does not change. The key is still stored before the loop, so it has to stay outside the body, as it does today. The move writes exactly the n bytes of out that the pass fills, so nothing past the output is touched.

A test should encode a body into separate buffers, then encode it again with dest 1, 2 and length minus 1 bytes after src, and compare both the key and the cipher for each of the variants. Decoding needs the same shifts, plus dest equal to src and dest slightly before src. I still have to check whether the packet library passes overlapping areas today; if it does not, its results stay as they are.

@@ -65,12 +65,27 @@
 
 Decoder beginDecoder(unsigned char key, unsigned char type) { return {Keystream(key, type).state(), 0, type, key}; }
 
-// The next n cipher bytes, going on from `d`.
+// Where a forward pass over the n bytes at `in` reads them from while it
+// writes `out`. The pass reads byte i before it writes out[i], which is safe
+// when `out` starts at or before `in`, or past the input's end. When `out`
+// starts inside the input, its writes would land on bytes not read yet, so
+// the input moves into `out` first and the pass works in place.
+const unsigned char* passInput(const unsigned char* in, int n, unsigned char* out) {
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    if (to <= from || to - from >= static_cast<std::uintptr_t>(n)) return in;
+    std::memmove(out, in, static_cast<std::size_t>(n));
+    return out;
+}
+
+// The next n cipher bytes, going on from `d`. `in` and `out` may overlap in
+// any way.
 void decode(Decoder& d, const unsigned char* in, int n, unsigned char* out) {
+    in = passInput(in, n, out);
     Keystream stream(d.type, d.keystream);
     unsigned char previous = d.previous;
     for (int i = 0; i < n; ++i) {
-        const unsigned char cipher = in[i];  // read first: src and dest may be the same bytes
+        const unsigned char cipher = in[i];  // read first: in and out may be the same bytes
         out[i] = static_cast<unsigned char>(cipher ^ stream.next() ^ stream.chain(previous));
         previous = cipher;
     }
@@ -91,8 +106,12 @@
 bool ZreSecIO::netPackEncode(unsigned char& key, const void* src, int srcLen, void* dest, int& destLen,
                              unsigned char type, ZreSecIO* /*instance*/) {
     if (!acceptable(src, srcLen, dest, type)) return false;
-    const auto* in = static_cast<const unsigned char*>(src);
+    // src and dest may overlap in any way, so a caller can shift a body along
+    // its buffer to make room for a header while encoding it. The input is
+    // settled before the key, so that both the key and the loop read the
+    // same bytes.
     auto* out = static_cast<unsigned char*>(dest);
+    const auto* in = passInput(static_cast<const unsigned char*>(src), srcLen, out);
     key = deriveKey(in, srcLen, type);
     Keystream stream(key, type);
     unsigned char previous = key;
